Game event delivery does not fit the interfaces it is built on. It defines members that `GamePlayerEventCallback` does not declare, reads an `env` that `EventCallback` does not have, and includes two headers that both define `HandleScope`, so it cannot compile. It also assumes that a listener's environment is still alive when a queued event arrives and still alive when the listener returns.

Make delivery build against the declared interfaces. If the environment has ended before delivery, skip the call and log a warning. If it ends during the call, leave its handle scope alone. Delivery to live environments must stay as it is.

The delivery code has two faults with one origin: it does not follow the declarations it depends on. The first is a compile problem. `ListenersFor` and `CallListener` are defined as members of `GamePlayerEventCallback`, and the return type of `ListenersFor` is a `std::optional` of `GamePlayerEventCallback::WeakListeners`. The class header declares none of the three, and its `EventCallback` holds an `EnvInfo` and two references but no `env`.

The includes add to this. Both `common/handle_scope.h` and `common/js_value_helpers.h` define `HandleScope` in the same namespace, so a source that includes both gets a redefinition. The delivery code needs `js_value_helpers.h` for more than the scope, since the property setters come from there. The dedicated header is therefore the one to drop.

The second fault concerns lifetime. `DoGameEventWork` locks the weak pointer and, if that succeeds, goes straight on to the call. A successful lock shows only that somebody still owns the listener. It does not show that the environment is alive, because an environment can end unnoticed, in which case its listeners probably stay in the registry. Opening a handle scope there is a call on an environment that is gone.

The same assumption is made after the call. `CallListener` holds a `HandleScope` as a local variable and returns the result of `napi_call_function` directly, so the scope's destructor closes the handle scope whatever the listener did. If the listener's own JS ends the environment, that close goes to an environment that no longer exists. `HandleScope` has `Abandon` for precisely this case, and delivery never uses it.

I cannot add declarations to the class header, and I see no need to. Neither helper has to be a member. Selecting listeners needs only a vector and an environment, and calling one needs only the listener, its `napi_env` and the finished argument. Both fit in the unnamed namespace beside `EventWork` and `QueueEvent`, together with a local `WeakListeners` alias.

Two things do have to stay in members. `mutex_` and `events_` are private, so the lock and the lookup by event type move into `OnEventCallback`. `AssembleEventResult` is private as well, so `DoGameEventWork` builds the argument and passes it to the free `CallListener`. This also puts the scope in `DoGameEventWork`, next to the two places where the state of the environment matters.

In `OnEventCallback` I keep the `std::optional` around the list. It distinguishes a type with no entry, which logs a warning and returns, from a type whose listeners all belong to other environments, which gives an empty list and queues nothing. The optional is filled inside a block that holds the lock, and the warning is still logged after the lock is released. Queueing also stays outside the lock.

The filter now compares only `envInfo`. The present condition also compares `listener->env` with `event.envInfo->env`, but the environment handle belongs to the `EnvInfo` object. Two equal `envInfo` pointers therefore lead to the same `env`, and the second comparison has nothing left to decide. The vector is walked from front to back, so the selected listeners keep the order of registration.

For the check before the call I use `IsValidEnv` on the event's `envInfo`. The filter guarantees that this is the listener's environment too. I considered using the `status` argument of the loop callback instead, but it reports how the work request finished, not whether the environment is alive. The check comes after the lock, so a listener that has been removed still returns silently, and only a listener whose environment has ended produces the new warning.

For the check after the call I ask `IsValidEnv` again and call `scope.Abandon()` if the answer is no. I take a copy of the `shared_ptr<EnvInfo>` first, so the object stays valid for that question even if the listener's JS drops every other owner. Delivery runs on the environment's own JS thread, so the answer should not change between the check and the end of the block.

The existing handling of ownership must survive the move. `CallListener` takes the strong pointer by value and resets it just before `napi_call_function`, so an `off` from inside the listener destroys the registration at once. The function and `this` are handles by then, and they belong to the scope that `DoGameEventWork` keeps open around the call. The scope has its own block, so it is closed or abandoned before `eventWork.reset()` and before the final log line.

Take an event with `eventType` "playerChanged" and `event` 1, and two listeners in one environment. Suppose that the first listener ends the environment without its listeners being removed. Going by the present logic, the first work closes its scope on the ended environment, and the second work locks its listener and opens another scope there. With the new logic, the first work abandons its scope. The second finds `IsValidEnv` false, logs "DoGameEventWork environment has ended" and returns, and its `unique_ptr` frees the work.

If the environment stays alive in the same example, both checks pass. Each listener gets an object with `event` set to 1 and its `resultInfo`, the scope is closed normally, and the exit line reports 1 for `napi_ok`. An event whose type has no entry still ends in the "not existed" warning, with no work queued. I keep one work per listener, so each listener still runs in its own loop callback.

Tests should pin down both moments at which an environment can end. One test should queue an event, take the environment off the registry while the listener is still registered, run the loop, and expect no call and no handle scope opened. Another should have the listener end its environment and expect that `napi_close_handle_scope` is not called afterwards. A third should let a listener remove itself during a normal delivery, and expect its references to be deleted before it returns and the scope to be closed once.

@@ -2,15 +2,17 @@
  * Delivers a game event from any thread to the JS listeners of that event's environment. Under the
  * registry mutex, OnEventCallback collects weak pointers to the matching listeners. It then queues
  * one EventWork per listener on the environment's loop. On the JS thread, DoGameEventWork takes
- * each work back and calls the listener only if the registry still owns it. All works of one event
- * share one immutable GameEventResult.
+ * each work back and calls the listener only if the registry still owns it and the environment has
+ * not ended. All works of one event share one immutable GameEventResult.
  */
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/env_registry.h"
-#include "common/handle_scope.h"
 #include "common/js_value_helpers.h"
 #include "common/velmor_log.h"
 #include "events/game_player_event_callback.h"
@@ -18,6 +20,9 @@
 namespace TAVIK::GAME_PLAYER {
 
 namespace {
+
+/// Listeners that a delivery refers to without keeping them alive.
+using WeakListeners = std::vector<std::weak_ptr<EventCallback>>;
 
 /// One event on its way to one listener.
 struct EventWork : uv_work_t {
@@ -49,35 +54,57 @@
     }
 }
 
-}  // namespace
-
-// Null if the type has no entry.
-std::optional<GamePlayerEventCallback::WeakListeners> GamePlayerEventCallback::ListenersFor(
-    const GameEventResult& event)
+/// The listeners among `registered` that belong to `envInfo`, in the same order. The caller holds the
+/// registry mutex.
+WeakListeners ListenersOf(const std::vector<std::shared_ptr<EventCallback>>& registered,
+                          const std::shared_ptr<EnvInfo>& envInfo)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto entry = events_.find(event.eventType);
-    if (entry == events_.end()) {
-        return std::nullopt;
-    }
     WeakListeners listeners;
-    listeners.reserve(entry->second.size());
-    for (const auto& listener : entry->second) {
+    listeners.reserve(registered.size());
+    for (const auto& listener : registered) {
         // Only listeners of the event's own environment; weak copies let the caller use them after
         // the lock is released.
-        if (listener->envInfo == event.envInfo && listener->env == event.envInfo->env) {
+        if (listener->envInfo == envInfo) {
             listeners.emplace_back(listener);
         }
     }
     return listeners;
 }
 
+/// The status of the call; empty if it was not made. The caller keeps a handle scope of `env` open. A
+/// listener that removes itself goes before it returns.
+std::optional<napi_status> CallListener(std::shared_ptr<EventCallback> listener, napi_env env,
+                                        napi_value argument)
+{
+    napi_value thisArg = nullptr;
+    napi_value callback = nullptr;
+    if (napi_get_reference_value(env, listener->thisArgRef, &thisArg) != napi_ok ||
+        napi_get_reference_value(env, listener->callbackRef, &callback) != napi_ok) {
+        return std::nullopt;
+    }
+    // Dropping this strong pointer before the call leaves the registry as the only owner, so an
+    // off called from inside the listener destroys it at once; thisArg and callback are already
+    // held as handles in the caller's scope.
+    listener.reset();
+    return napi_call_function(env, thisArg, callback, 1, &argument, nullptr);
+}
+
+}  // namespace
+
 void GamePlayerEventCallback::OnEventCallback(GameEventResult event)
 {
     GAME_LOGI("OnEventCallback enter");
     // Shared by every work, so the event is moved once rather than copied per listener.
     const auto result = std::make_shared<const GameEventResult>(std::move(event));
-    auto listeners = ListenersFor(*result);
+    // Stays empty if the type has no entry.
+    std::optional<WeakListeners> listeners;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = events_.find(result->eventType);
+        if (entry != events_.end()) {
+            listeners = ListenersOf(entry->second, result->envInfo);
+        }
+    }
     if (!listeners) {
         GAME_LOGW("OnEventCallback eventType %{public}s not existed", result->eventType.c_str());
         return;
@@ -93,44 +120,39 @@
 {
     GAME_LOGI("DoGameEventWork enter");
     // Takes ownership back from the loop, so the work is freed on every path out, including a lost
-    // listener.
+    // listener and an ended environment.
     std::unique_ptr<EventWork> eventWork(static_cast<EventWork*>(work));
     std::shared_ptr<EventCallback> listener = eventWork->listener.lock();
     // The listener was removed after the event was queued.
     if (listener == nullptr) {
         return;
     }
-    const std::optional<napi_status> status = CallListener(std::move(listener), *eventWork->result);
+    const std::shared_ptr<EnvInfo> envInfo = eventWork->result->envInfo;
+    // An environment that ended unnoticed may still have listeners, but takes no more calls.
+    if (!IsValidEnv(envInfo)) {
+        GAME_LOGW("DoGameEventWork environment has ended");
+        return;
+    }
+    std::optional<napi_status> status;
+    {
+        HandleScope scope(envInfo->env);
+        // Without a handle scope no JS values can be made, so no call is made.
+        if (!scope) {
+            GAME_LOGE("DoGameEventWork scope is nullptr");
+            return;
+        }
+        napi_value argument = AssembleEventResult(envInfo->env, *eventWork->result);
+        status = CallListener(std::move(listener), envInfo->env, argument);
+        // The listener may have ended its environment, and the scope with it.
+        if (!IsValidEnv(envInfo)) {
+            scope.Abandon();
+        }
+    }
     // Frees the work and its share of the event before logging.
     eventWork.reset();
     if (status) {
         GAME_LOGI("DoGameEventWork exit, callBack status %{public}d", *status == napi_ok ? 1 : 0);
     }
-}
-
-// The status of the call; empty if it was not made. A listener that removes itself goes before it returns.
-std::optional<napi_status> GamePlayerEventCallback::CallListener(std::shared_ptr<EventCallback> listener,
-                                                                 const GameEventResult& result)
-{
-    const napi_env env = listener->env;
-    HandleScope scope(env);
-    // Without a handle scope no JS values can be made, so no call is made.
-    if (!scope) {
-        GAME_LOGE("DoGameEventWork scope is nullptr");
-        return std::nullopt;
-    }
-    napi_value argument = AssembleEventResult(env, result);
-    napi_value thisArg = nullptr;
-    napi_value callback = nullptr;
-    if (napi_get_reference_value(env, listener->thisArgRef, &thisArg) != napi_ok ||
-        napi_get_reference_value(env, listener->callbackRef, &callback) != napi_ok) {
-        return std::nullopt;
-    }
-    // Dropping this strong pointer before the call leaves the registry as the only owner, so an
-    // off called from inside the listener destroys it at once; thisArg and callback are already
-    // held as handles in the scope.
-    listener.reset();
-    return napi_call_function(env, thisArg, callback, 1, &argument, nullptr);
 }
 
 napi_value GamePlayerEventCallback::AssembleEventResult(napi_env env, const GameEventResult& result)
